When a log is started on a file that already exists, the user can append, replace it or cancel. The log panel's tests only check the content of the file after an append. Replacing is not tested, a cancelled question is only known to start no log, and it is not checked that a new file raises no question. A mistake in any of these could destroy earlier measurements unnoticed. Please cover these outcomes with the file's content, including a panel that replaces after it has appended, and one that logs again to the file it has just written.

The append test writes a file holding the single line "# earlier", points the panel at it, and answers the question through `askAppend`. It checks that `Running()` equals `answer.has_value()`, that the question came twice, and that the file finally begins with "# earlier" followed by "# Tarnix measurement log". So the only outcome whose effect on the file is pinned down is the append.

The panel's header describes three answers: true appends, false replaces, and an empty optional does not start. Replacing is the one answer that discards data on purpose, and this test contains no check that the earlier line ever goes away. If the panel treated false like true, the present assertions would still hold, and a user who asked for a fresh file would get old rows in front of the new ones.

Cancelling has a subtler gap. After a cancelled question the test knows that no log is running, but it does not read the file at that moment. If the panel emptied the file before asking, the earlier line would already be lost at that point. The final prefix check would then fail, but only after the append, and it would not say which step did the damage. Reading the file directly after the cancelled start ties the failure to the right step.

I compare the whole content there, not just a prefix, because a cancelled question must leave the file exactly as it was. For the input "# earlier\r\n" and an empty answer, the present lines only establish that `Running()` is false. With the new check, the same input must also give back exactly those bytes. The check sits behind `if (!answer)`, since the appending pass has a log open at that point and its content is rightly different.

For replacing I want a test of its own, so that the name of a failing slot says what broke. I could simply start once with false, but I prefer to append first and then replace on the same panel. `LogOptions` carries an `append` flag, and a panel that held on to it from the previous start would pass a single replacing start and fail the second one. With true, the file must still contain "# earlier" after the log stops. With false, it must not, and in both cases it must contain the log's title line. Comparing `contains("# earlier")` with `append` expresses both expectations in one line.

The opposite case is a file that does not exist yet. Nothing can be lost there, so a question would only be a nuisance, and the header speaks of asking for an existing file only. `askAppend` therefore counts its calls, and the count has to be 0 after the first start and stop. The same panel then starts again. Now the file it has just written is an existing file like any other, so the count has to become 1.

That second start answers true, which lets me check something stronger than a fixed line: the complete first log must be a prefix of the file afterwards, and the file must have grown. I do not want to spell out the header here, because the settings it records are not what this test is about. Taking the bytes of the first log as the expectation keeps the test independent of them.

These checks read the same file in several places, so I put the reading into a small private helper, `LogBytes`, next to `Row`, and the writing of the earlier file into `WriteEarlierLog`. A `QVERIFY` inside a function that returns a value is not possible, because the macro returns without one. `LogBytes` therefore returns an empty array when the file cannot be opened. That does not weaken the append test: its last check wants a non-empty prefix, so an unreadable file still fails it, just as the separate check on `open` did. An empty array also fails the title checks in the new tests.

I have to be careful about when the file is read. While a log runs, its latest lines may not have reached the disk, so the new tests call `StopLog` before each read, and stopping closes the file. The cancelled case needs no stop because no log was started. The new-file test also depends on the log of the previous test being gone, which the per-test set-up probably ensures by removing it; that is worth confirming, since the temporary directory is shared.

Finally, the comment at the top of the file says only that appending is asked, which is too narrow once all three answers are covered. I reword it to say that the user is asked what to do with an existing file. The panel itself needs no change: what I expect follows from its documented answers, and the new cases hold it to them.

@@ -1,5 +1,6 @@
-// The log panel: its choices start a log through the document, appending is asked, the status follows
-// the log, the choices come back after a restart, and the texts follow the program's language.
+// The log panel: its choices start a log through the document, the user is asked what to do with an
+// existing file, the status follows the log, the choices come back after a restart, and the texts
+// follow the program's language.
 #include "document/tarnix_doc.h"
 
 #include <QCheckBox>
@@ -35,6 +36,15 @@
     }
     // The table row of a measurement: CH1's 20 kinds, then CH2's, then MATH's.
     static int Row(int source, int kind) { return source * kMeasureKindCount + kind; }
+    // Puts a file of one line where the log is to go.
+    void WriteEarlierLog() const {
+        std::ofstream(File("log.csv").toStdString(), std::ios::binary) << "# earlier\r\n";
+    }
+    // The log file's content; empty when it cannot be read, which no check on it accepts.
+    QByteArray LogBytes() const {
+        QFile log(File("log.csv"));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
 
 private slots:
     void init() {
@@ -73,7 +83,7 @@
 
     void anExistingFileIsAppendedToOnlyWhenTheUserSaysSo() {
         doc_->measures.AddMeasure(kMeasureVpp);
-        std::ofstream(File("log.csv").toStdString(), std::ios::binary) << "# earlier\r\n";
+        WriteEarlierLog();
         auto panel = Panel();
         panel->findChild<QLineEdit*>()->setText(File("log.csv"));
         int asked = 0;
@@ -86,12 +96,58 @@
             };
             QCOMPARE(panel->StartLog(), std::string());
             QCOMPARE(doc_->datalog.Log().Running(), answer.has_value());
+            if (!answer) {
+                // The cancelled question leaves the earlier file exactly as it was.
+                QCOMPARE(LogBytes(), QByteArray("# earlier\r\n"));
+            }
         }
         panel->StopLog();
         QCOMPARE(asked, 2);
-        QFile log(File("log.csv"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().startsWith("# earlier\r\n# Tarnix measurement log"));
+        QVERIFY(LogBytes().startsWith("# earlier\r\n# Tarnix measurement log"));
+    }
+
+    void anExistingFileIsReplacedWhenTheUserSaysSo() {
+        doc_->measures.AddMeasure(kMeasureVpp);
+        WriteEarlierLog();
+        auto panel = Panel();
+        panel->findChild<QLineEdit*>()->setText(File("log.csv"));
+        int asked = 0;
+        // Appending comes first, so that an answer kept from the start before would show.
+        for (const bool append : {true, false}) {
+            panel->askAppend = [&](const QString&) {
+                ++asked;
+                return std::optional<bool>(append);
+            };
+            QCOMPARE(panel->StartLog(), std::string());
+            QVERIFY(doc_->datalog.Log().Running());
+            panel->StopLog();
+            QCOMPARE(LogBytes().contains("# earlier"), append);
+            QVERIFY(LogBytes().contains("# Tarnix measurement log"));
+        }
+        QCOMPARE(asked, 2);
+    }
+
+    void aNewFileRaisesNoQuestionUntilItHoldsALog() {
+        doc_->measures.AddMeasure(kMeasureVpp);
+        auto panel = Panel();
+        panel->findChild<QLineEdit*>()->setText(File("log.csv"));
+        int asked = 0;
+        panel->askAppend = [&](const QString&) {
+            ++asked;
+            return std::optional<bool>(true);
+        };
+        QCOMPARE(panel->StartLog(), std::string());
+        panel->StopLog();
+        QCOMPARE(asked, 0);
+        const QByteArray first = LogBytes();
+        QVERIFY(first.contains("# Tarnix measurement log"));
+
+        // The log just written is an existing file now; appending keeps all of it.
+        QCOMPARE(panel->StartLog(), std::string());
+        panel->StopLog();
+        QCOMPARE(asked, 1);
+        QVERIFY(LogBytes().startsWith(first));
+        QVERIFY(LogBytes().size() > first.size());
     }
 
     void followsTheProgramsLanguage() {
